The duration tests reach less input than they appear to. The random round trip draws uniform 64-bit counts, so practically every value is hours long and durations below a second go untested. The arbitrary-bytes test lists a zero byte and 0xff, but neither is used, and it ignores what the parser returns. We also want the range limits checked in hours-minutes-seconds form, input just past the negative limit rejected, and "1.5h" parsed. Broader input matters because sign, unit and overflow mistakes hide in those places. ParseDuration and FormatDuration must stay as they are.

FormatParseRoundTrip casts raw mt19937_64 output to a signed count, which spreads values evenly over the 64-bit range. Even spread is the problem: one hour is 3.6e12 ns and the range ends near 9.2e18, so only about four draws in ten million fall below an hour. With 2000 draws the loop practically always sees text with an hours part. The millisecond, microsecond and nanosecond forms are left to whatever fixed examples exist, although they have their own units and fraction lengths.

The arbitrary-bytes test has a quieter fault. Its alphabet is a std::string built from a literal, and that constructor stops at the first zero byte. The literal ends in \x00\xff, so both of those bytes are lost. With µ encoded as two bytes in UTF-8, alphabet holds 21 bytes instead of the intended 23. The test also casts the result to void, so a wrong value or an odd error message passes as long as the call returns.

For the round trip I keep the uniform loop, because it exercises large counts well, and put a second test beside it that shifts each draw right by 0 to 63 bits. A draw of 4611686018427387904 ns is about 1281023 hours long under the present loop. Shifted by 40 it becomes 4194304 ns, which is about 4.19 ms and so takes a form below a second. Small shifts keep long durations, and a shift of 63 leaves only 0 or -1. A list of hand-picked small values would also work, but it would cover far fewer fraction lengths. The signed right shift is safe here: the project uses std::expected, so it is built as C++23, where that shift is arithmetic and negative draws stay negative.

Three places then need the same check, so I move it into a small helper, ExpectRoundTrip. It formats once, requires the parse to succeed, and compares the value exactly. Using IsOk in the helper means a failure shows the parser's error as well as the text. A fatal assertion inside a helper returns only from the helper, so after a parse failure the loop goes on to the next value instead of ending the test. The test still fails, so nothing is loosened.

For the alphabet I name the literal as a char array and construct the string with sizeof(bytes) - 1, which keeps the embedded zero and drops only the terminator. A comment records the reason, since the shorter spelling looks right and would bring the fault back. ParseDuration takes a string_view, so a zero byte in the input reaches it with the full length intact.

The result of each call can be checked without knowing what the input means. If a value comes back, it must survive formatting and parsing. If an error comes back, its text must start with "time: ", because duration.h documents three failure messages and all of them begin that way. I do not compare the whole message, since the header does not say how unusual bytes appear between the quotes. On a mismatch, PrintToString shows the input with unprintable bytes escaped.

The tables need the limits in combined form. Near the end of the valid table the limits are written as one nanosecond count, so no addition across units is involved. "2562047h47m16.854775807s" is the maximum, and each of its parts fits easily; raising the last digit to 8 gives 2^63 ns, which is too large only after the parts are summed. The negative side allows one more, so its text ending in 808 must parse and the one ending in 809 must fail. I also pin "-9223372036854775809ns", because the neighbouring overflow rows are all positive. The header makes overflow an invalid duration, which fixes the expected text.

"1.5h" is an example in the header's own description of the syntax, so it deserves a row: it must equal one hour and thirty minutes, and it puts a fraction on a unit larger than a second. The generators keep fixed seeds, 13 for the new test, so any failure repeats. The drawn strings in the bytes test do change, because each index is now taken modulo a larger alphabet, but nothing depends on the particular strings.

@@ -66,6 +66,9 @@
       {"10\xC2\xB5s", 10us},
       {"9223372036854775807ns", Duration(std::numeric_limits<std::int64_t>::max())},
       {"-9223372036854775808ns", Duration(std::numeric_limits<std::int64_t>::min())},
+      {"1.5h", 1h + 30min},
+      {"2562047h47m16.854775807s", Duration(std::numeric_limits<std::int64_t>::max())},
+      {"-2562047h47m16.854775808s", Duration(std::numeric_limits<std::int64_t>::min())},
   };
   for (const auto& c : cases) {
     auto r = ParseDuration(c.in);
@@ -91,6 +94,11 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
+      // One nanosecond past a limit. In the combined forms each part fits, and only the sum is out
+      // of range.
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const auto& c : cases) {
     auto r = ParseDuration(c.in);
@@ -99,26 +107,50 @@
   }
 }
 
+// Checks that the text of d parses back to exactly d.
+void ExpectRoundTrip(Duration d) {
+  const std::string text = FormatDuration(d);
+  auto r = ParseDuration(text);
+  ASSERT_THAT(r, IsOk()) << text;
+  EXPECT_EQ(*r, d) << text;
+}
+
 TEST(Duration, FormatParseRoundTrip) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; i++) {
     // The cast spreads the values over the whole signed range, so about half are negative.
     Duration d(static_cast<std::int64_t>(rng()));
-    auto r = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(r.has_value()) << FormatDuration(d);
-    EXPECT_EQ(*r, d) << FormatDuration(d);
+    ExpectRoundTrip(d);
+  }
+}
+
+// Values spread evenly over 64 bits are almost always hours long. Shifting them right by 0 to 63
+// bits also reaches the forms below a second, down to single nanoseconds.
+TEST(Duration, FormatParseRoundTripAtEveryMagnitude) {
+  std::mt19937_64 rng(13);
+  for (int shift = 0; shift < 64; shift++) {
+    for (int i = 0; i < 50; i++) {
+      ExpectRoundTrip(Duration(static_cast<std::int64_t>(rng()) >> shift));
+    }
   }
 }
 
 TEST(Duration, ParseNeverCrashesOnArbitraryBytes) {
   std::mt19937 rng(11);
-  const std::string alphabet = "0123456789.+-smhunµ \x00\xff";
+  // The length is passed because a string made from the literal alone would end at the zero byte.
+  const char bytes[] = "0123456789.+-smhunµ \x00\xff";
+  const std::string alphabet(bytes, sizeof(bytes) - 1);
   for (int i = 0; i < 20000; i++) {
-    // Lengths run from 0 to 11, so the empty string is tried too. Results are discarded; the test
-    // passes if each call returns.
+    // Lengths run from 0 to 11, so the empty string is tried too. A parsed value must survive a
+    // round trip, and an error must be one of the parser's own, which all start with "time: ".
     std::string s(rng() % 12, ' ');
     for (auto& ch : s) ch = alphabet[rng() % alphabet.size()];
-    (void)ParseDuration(s);
+    auto r = ParseDuration(s);
+    if (r) {
+      ExpectRoundTrip(*r);
+    } else {
+      EXPECT_THAT(r, ErrorText(::testing::StartsWith("time: "))) << ::testing::PrintToString(s);
+    }
   }
 }
 
